When a row fails in the newtype, attribute walk or shape tables of the golden tests, the trace printed with it shows only the raw source or option list. Two newtype rows for different derives print exactly the same text, and the row without options prints an empty message. The shape rows do not say which rule they guard.

Each row in these tables, and the check of an `attrs` field on a struct that walks nothing, should say in words what it is about, next to its input. The inputs and the expected code must stay as they are.

These tests are tables: a row holds an input and the code expected for it, and a loop expands the input and compares the two. What a reader gets when a row breaks is whatever `SCOPED_TRACE` was given. In the newtype loop that is `c.src`, in the attribute walk loop it is `c.options`, and in the two shape loops it is `c.supports`. The text therefore identifies an input, but it never says what the row is for.

That trace matters more here than in a test with plain assertions. `expect_tokens` is a helper in the golden test support header and raises its failure from inside itself, so the location reported for the failure is the helper's. The trace adds the line of the `SCOPED_TRACE` statement, which is the same for every row of a loop. The message is thus the one thing that tells rows apart.

The newtype table shows the clearest defect. Its first row is `DeriveKind::FromDeriveInput` with `struct Outer(Inner);`, and its fourth is `DeriveKind::FromAttributes` with the same source. Today both print `struct Outer(Inner);` as their trace. A reader has to look at the emitted tokens to learn which derive is at fault. With a label in front, the first prints `FromDeriveInput without options: struct Outer(Inner);` and the fourth prints `FromAttributes without options: struct Outer(Inner);`.

The attribute walk table has the opposite problem, which is a row that says nothing. Its first row has an empty `options` string, so `SCOPED_TRACE(c.options)` prints a location followed by an empty message. The later loop over `""` and `"forward_attrs()"`, which checks a struct with an `attrs` field, does the same for its first value. Its second value repeats a text that the table above also uses, so only the line number separates the two.

For the walk I want the trace to carry the whole source and not the bare options. Both loops already build that source by passing the options and an item to `declared`, so I can keep the result in a local `src`, then use it for the trace and for the expansion. The first row should then read `no options, no walk: #[quorbet()] struct S { a: u8 }`, where the empty option list is visible as such. The local also guarantees that the text shown is the text that was expanded.

In the shape tables the inputs are distinct, but they do not explain themselves. `supports(struct_newtype, struct_tuple::x)` looks like a typing mistake unless one knows that `struct_tuple::x` counts as `struct_tuple`. That knowledge exists today in a comment above the `validate` member, several lines away from the rows it describes, and it never reaches the output of a failing test. The comment above the field list table is in the same position.

So the rules move from those comments into the rows. Each row of the four tables gets a `what` member, placed first, holding a short phrase. For example, the row with `supports(struct_any, enum_enum_named, enum_tuple)` is labelled `enum_enum_named counts as enum_named, enum_tuple refuses newtypes`. This agrees with its expected check, where the enum side has `shape_err("newtype")` in the newtype position and `kOk` for tuple and named.

Once the labels carry those rules, keeping the same sentences in the comments would leave two places to maintain. I drop the comment in the whole input table, because every sentence in it is now said by a row. Of the comment above the field list table I keep the part that no row can say: the words for a variant have no prefix because a variant has a single field list. The comment in the walk table stays, since it gives the reason for the order of the arms and not just the name of a case.

I considered printing only the label. That would lose something useful, because the input is what one pastes into another run to reproduce the failure. Printing the label, a colon and then the input keeps everything that the trace shows now. I also considered a small helper that joins the two, but the concatenation is one short expression, and a helper would only move it somewhere else.

Another possibility is to put the derive's name into the newtype trace by converting `c.kind` to text. That would need a mapping from `DeriveKind` to a string just for this message, and it would still not say that a row is about ignored options or about `map`. Writing the derive's name into the label is simpler and covers both.

The members are `const char*`, so the expression has to start from a `std::string`; two pointers cannot be added. `std::string(c.what) + ": " + c.src` does that, and the same form works with `c.supports` and with the local `src`. `SCOPED_TRACE` accepts a `std::string` as readily as a character pointer. In the `attrs` loop the literal is followed directly by `src`, which is already a `std::string`, so no conversion is needed there.

Since `what` comes first in each struct, every initialiser has to gain its string in the first position. A forgotten one would not slip through in the newtype table, where a `DeriveKind` cannot initialise a `const char*`. In the other three tables, a row without its label would put its expected `std::string` where a `const char*` belongs, which does not compile either. The compiler therefore enforces that each row is complete.

The labels must not promise more than the rows check, so I take each one from its expected value. `supports()` on a variant expects a bare `shape_err` result and no `data_match`, hence `an empty list refuses without a match`. `supports(tuple, unit, named)` expects `shape_err("newtype")` beside three `kOk` results, so its label mentions both the free order of the words and that tuple leaves newtypes out. The row `attributes(x::a), forward_attrs(a, b)` keeps the forwarding arm `only_ab`, which is why its label says that `a` is still forwarded.

Nothing about what is verified should move. The inputs, the expected strings and the calls to `expect_tokens` keep their values, and no row disappears, so the suite has to pass as before. There is no sensible assertion to add for the wording of a trace. The useful check is done by hand: spoil one expected string in each table for a moment and read whether the message alone says which row broke and which rule it stands for.

@@ -193,31 +193,34 @@
     const std::string attrs = attributes_impl(
         "Outer", "::quorbet::export::Ok ( Outer ( ::quorbet::FromAttributes::from_attributes ( __di ) ? ) )");
     const struct {
+        const char* what;
         DeriveKind kind;
         const char* src;
         // A string of its own rather than a pointer, because the rows with `map` and `and_then`
         // are assembled at run time.
         std::string expected;
     } cases[] = {
-        {DeriveKind::FromDeriveInput, "struct Outer(Inner);", fdi},
-        {DeriveKind::FromDeriveInput,
+        {"FromDeriveInput without options", DeriveKind::FromDeriveInput, "struct Outer(Inner);", fdi},
+        {"FromDeriveInput ignores attribute, shape and default options", DeriveKind::FromDeriveInput,
          "#[quorbet(attributes(a), forward_attrs, supports(struct_named), default, from_ident)]"
          " struct Outer(#[quorbet(default)] Inner);",
          fdi},
-        {DeriveKind::FromDeriveInput, "#[quorbet(map = \"f\")] struct Outer(Inner);",
+        {"FromDeriveInput applies map to the wrapper", DeriveKind::FromDeriveInput,
+         "#[quorbet(map = \"f\")] struct Outer(Inner);",
          fdi_impl("Outer",
                   "::quorbet::export::Ok ( Outer ( ::quorbet::FromDeriveInput::from_derive_input ( __di ) ? ) ) . map"
                   " ( f )")},
-        {DeriveKind::FromAttributes, "struct Outer(Inner);", attrs},
-        {DeriveKind::FromAttributes, "#[quorbet(attributes(a), forward_attrs, from_ident)] struct Outer(Inner);",
-         attrs},
-        {DeriveKind::FromAttributes, "#[quorbet(and_then = \"g\")] struct Outer(Inner);",
+        {"FromAttributes without options", DeriveKind::FromAttributes, "struct Outer(Inner);", attrs},
+        {"FromAttributes ignores attribute and default options", DeriveKind::FromAttributes,
+         "#[quorbet(attributes(a), forward_attrs, from_ident)] struct Outer(Inner);", attrs},
+        {"FromAttributes applies and_then to the wrapper", DeriveKind::FromAttributes,
+         "#[quorbet(and_then = \"g\")] struct Outer(Inner);",
          attributes_impl("Outer",
                          "::quorbet::export::Ok ( Outer ( ::quorbet::FromAttributes::from_attributes ( __di ) ? ) )"
                          " . and_then ( g )")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.src);
         expect_tokens(expand_checked(c.kind, c.src), c.expected);
     }
 }
@@ -356,37 +359,48 @@
     const std::string only_ab = "\"a\" | \"b\" => " + kFwdPush + " , _ => { }";
     const std::string parse_a = parse_arm("\"a\"", loop) + " _ => { }";
     const struct {
+        const char* what;
         const char* options;
         // Parse arms come before forwarding arms, so under `attributes(a, b, c), forward_attrs`
         // those three are parsed and not forwarded. Names are compared as whole paths: `x::a` is
         // parsed while a plain `a` is still forwarded.
         std::string walk;
     } cases[] = {
-        {"", fixed_a},
-        {"forward_attrs()", fixed_a},
-        {"forward_attrs", fixed_a + walk("& __field . attrs", "_ => " + kFwdPush)},
-        {"forward_attrs(a, b)", fixed_a + walk("& __field . attrs", only_ab)},
-        {"attributes(a)", mut_a + walk("& __field . attrs", parse_a)},
-        {"attributes(a), forward_attrs()", mut_a + walk("& __field . attrs", parse_a)},
-        {"attributes(a, b, c), forward_attrs",
+        {"no options, no walk",
+         "", fixed_a},
+        {"an empty forward_attrs counts as absent",
+         "forward_attrs()", fixed_a},
+        {"bare forward_attrs forwards every attribute",
+         "forward_attrs", fixed_a + walk("& __field . attrs", "_ => " + kFwdPush)},
+        {"a forwarding list drops the attributes it does not name",
+         "forward_attrs(a, b)", fixed_a + walk("& __field . attrs", only_ab)},
+        {"a parsed attribute makes the field mut, others are dropped",
+         "attributes(a)", mut_a + walk("& __field . attrs", parse_a)},
+        {"an empty forward_attrs adds nothing to attributes",
+         "attributes(a), forward_attrs()", mut_a + walk("& __field . attrs", parse_a)},
+        {"bare forward_attrs takes what attributes does not parse",
+         "attributes(a, b, c), forward_attrs",
          mut_a + walk("& __field . attrs", parse_arm("\"a\" | \"b\" | \"c\"", loop) + " _ => " + kFwdPush)},
-        {"attributes(x::a), forward_attrs(a, b)",
+        {"names are compared as whole paths, so a is still forwarded",
+         "attributes(x::a), forward_attrs(a, b)",
          mut_a + walk("& __field . attrs", parse_arm("\"x::a\"", loop) + " " + only_ab)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        const std::string src = declared(c.options, "struct S { a: u8 }");
+        SCOPED_TRACE(std::string(c.what) + ": " + src);
         // `a` has no default, so its missing-field check is expected in each row, including those
         // that parse no attribute.
-        expect_tokens(expand_checked(DeriveKind::FromField, declared(c.options, "struct S { a: u8 }")),
+        expect_tokens(expand_checked(DeriveKind::FromField, src),
                       field_impl("S", body("Self", {c.walk, "", check_missing("a", "a"), "", "",
                                                     init_required("a"), ""})));
     }
     // An `attrs` field of a struct that walks nothing is built from an empty list.
     for (const char* options : {"", "forward_attrs()"}) {
-        SCOPED_TRACE(options);
+        const std::string src = declared(options, "struct S { attrs: A }");
+        SCOPED_TRACE("an attrs field without a walk: " + src);
         // Neither form produces a loop, but the list itself must still be declared, or the `attrs`
         // initialiser would name an unknown variable.
-        expect_tokens(expand_checked(DeriveKind::FromField, declared(options, "struct S { attrs: A }")),
+        expect_tokens(expand_checked(DeriveKind::FromField, src),
                       field_impl("S", body("Self", {kEmptyFwdAttrs, "", "", "", "attrs : __fwd_attrs ,", "", ""})));
     }
 }
@@ -419,31 +433,28 @@
 TEST(ShapeGolden, WholeInputChecks) {
     const std::string e = shape_err("enum");
     const struct {
+        const char* what;
         const char* supports;
-        // Some rows fix less obvious rules. `any` overrides narrower words beside it.
-        // `enum_enum_named` counts as `enum_named`, and `struct_tuple::x` as `struct_tuple`.
-        // Accepting tuples does not include newtypes: `enum_tuple` alone still refuses them. When
-        // `supports` is repeated the last one replaces the first, so `struct_unit` is lost in the
-        // final row.
         std::string validate;
     } cases[] = {
-        {"supports(any)", validate_body(kOk)},
-        {"supports(any, struct_named)", validate_body(kOk)},
-        {"supports(struct_named)",
+        {"any accepts every shape", "supports(any)", validate_body(kOk)},
+        {"any overrides a narrower word beside it", "supports(any, struct_named)", validate_body(kOk)},
+        {"struct_named refuses other structs and all enums", "supports(struct_named)",
          validate_body(body_match(e, data_match(shape_err("unit"), shape_err("newtype"), shape_err("tuple"), kOk)))},
-        {"supports(enum_any, struct_unit)",
+        {"enum_any accepts enums without a match", "supports(enum_any, struct_unit)",
          validate_body(body_match(kOk, data_match(kOk, shape_err("newtype"), shape_err("tuple"), shape_err("named"))))},
-        {"supports(struct_any, enum_enum_named, enum_tuple)",
+        {"enum_enum_named counts as enum_named, enum_tuple refuses newtypes",
+         "supports(struct_any, enum_enum_named, enum_tuple)",
          validate_body(body_match(data_match(shape_err("unit"), shape_err("newtype"), kOk, kOk), kOk))},
-        {"supports(struct_newtype, struct_tuple::x)",
+        {"struct_tuple::x counts as struct_tuple", "supports(struct_newtype, struct_tuple::x)",
          validate_body(body_match(e, data_match(shape_err("unit"), kOk, kOk, shape_err("named"))))},
-        {"supports()", validate_body(body_match(e, shape_err("struct")))},
-        {"supports(struct_unit), supports(enum_unit)",
+        {"an empty list refuses structs and enums", "supports()", validate_body(body_match(e, shape_err("struct")))},
+        {"a repeated supports replaces the first, so struct_unit is lost", "supports(struct_unit), supports(enum_unit)",
          validate_body(body_match(data_match(kOk, shape_err("newtype"), shape_err("tuple"), shape_err("named")),
                                   shape_err("struct")))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.supports);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.supports);
         // An empty struct keeps the other pieces of the body empty, leaving the check as the part
         // that varies.
         expect_tokens(expand_checked(DeriveKind::FromDeriveInput, declared(c.supports, "struct S {}")),
@@ -451,24 +462,25 @@
     }
 }
 
-// The words for a variant have no prefix, as a variant has a single field list. `any` again wins
-// beside others, the order of the words does not matter, and a second `supports` replaces the
-// first: only named fields pass in the last row.
+// The words for a variant have no prefix, as a variant has a single field list.
 TEST(ShapeGolden, FieldListChecks) {
     const struct {
+        const char* what;
         const char* supports;
         std::string check;
     } cases[] = {
-        {"supports(any)", kOk},
-        {"supports(unit, any)", kOk},
-        {"supports()", shape_err("")},
-        {"supports(newtype)", data_match(shape_err("unit"), kOk, shape_err("tuple"), shape_err("named"))},
-        {"supports(tuple, unit, named)", data_match(kOk, shape_err("newtype"), kOk, kOk)},
-        {"supports(unit), supports(named)",
+        {"any accepts every shape", "supports(any)", kOk},
+        {"any overrides a narrower word beside it", "supports(unit, any)", kOk},
+        {"an empty list refuses without a match", "supports()", shape_err("")},
+        {"newtype does not include tuple", "supports(newtype)",
+         data_match(shape_err("unit"), kOk, shape_err("tuple"), shape_err("named"))},
+        {"the words come in any order, and tuple does not include newtype", "supports(tuple, unit, named)",
+         data_match(kOk, shape_err("newtype"), kOk, kOk)},
+        {"a repeated supports replaces the first, so unit is lost", "supports(unit), supports(named)",
          data_match(shape_err("unit"), shape_err("newtype"), shape_err("tuple"), kOk)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.supports);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.supports);
         // Unlike the check of a whole input, this function takes the field list directly, so there
         // is no outer match and no loop over variants.
         const std::string validate =
